When the control module refuses a step, it answers with a negative value in its event, and we already report that value as the last control-module error. The step still waits until its full timeout has passed before it fails. Operators therefore sit through long waits, above all when finishing a large update, although the outcome is already known. A refused step should fail within about half a second of the refusal and report the same error. A late refusal left over from the previous step must not fail a step whose own answer follows promptly.

TessaroStep arms the awaited event, sends the command and then makes a single PollAwaitedEvent call that covers the whole timeout. With MatchValue set, only a value equal to Step ends that call. A negative value from the control module never equals a step number, so it does not end the wait. The call runs to its limit and returns false.

The refusal is not lost, though. The awaited-event record keeps the value of the last event that matched type and number, whether or not it was the expected value. After the wait, SetLastTessaroError copies that value into m_LastTessaroError when it is not positive. So the code has the reason for the failure early and only looks at it once the time is used up. What is missing is a look at the record during the wait.

With a Timeout of 5000 and Step 10, suppose the control module answers -7 after 120 ms. The present expression gives (5000 / 50 + 1) * 50, which is 5050 ms. TessaroStep waits all of that, returns false and leaves -7 as the last error. About 4.9 seconds pass in which nothing useful is expected. ZelFWDLCtrl passes TessaroFinishUpdate a timeout computed from the file size, so the delay there is probably much longer.

I split the one long wait into polls of 50 ms and check the received value after each poll that did not bring the awaited event. The number of polls is Timeout / 50 + 1, so a step that gets no answer at all waits as long as before. A successful step does not slow down either, because PollAwaitedEvent returns as soon as the awaited event arrives, and an event that arrives between two polls should be found already recorded by the next one.

The simplest version would return at the first negative value. I don't want that, because the event carries nothing that says which step a negative value belongs to. If a step times out and the caller then sends an abort, the late refusal of the timed-out step can arrive while the abort is waiting for 13. Today the abort ignores that value and succeeds when 13 comes. An immediate return would turn this working case into a failure.

So a refusal shortens the wait instead of ending it. When the first negative value is seen, the remaining polls are cut to at most kRefusalPolls, which is 10, or 500 ms. If the step's own answer arrives in that time, the step succeeds. Half a second is a judgement: it is short for an operator and leaves a reasonable margin for an answer that is already on its way. An answer that comes later than that after a stale refusal does now fail the step, and I accept that as the price of the shorter wait.

In the first example the new code starts with 101 polls. The third poll ends at about 150 ms with -7 in the record, and the 98 polls left become 10. The step returns false at about 650 ms and the last error is still -7. In the abort case, take a stale -7 at 20 ms and the value 13 at 300 ms. The first poll ends at 50 ms and leaves 10 polls, 13 arrives during one of them, and the step returns true. The last error is then 0, because the last received value is positive.

Short timeouts need care, since the extra time must never lengthen a wait. With a Timeout of 200 there are 5 polls. After a refusal in the first poll, 4 remain, and the minimum of 4 and 10 keeps them at 4. The refused flag makes sure that the shortening happens once. Without it, the same negative value would reset the count to the minimum after every poll. That would be harmless as long as the count only falls, but the intent would be harder to read.

A step that does not match the value behaves as before. There any event with the right type and number is the awaited one, so PollAwaitedEvent returns true and the check for a refusal is not reached in the normal course. I leave that meaning alone, because a presence query asks only whether something answers.

The test for a negative value now matters in two places: in the wait and in SetLastTessaroError. I put it in IsControlModuleError so that both agree on what a refusal is. The stored result does not change. A positive value still gives 0, zero still gives 0, and a negative value is still stored as it is. Zero is deliberately not a refusal, since it is also what the record holds when nothing has arrived.

This relies on the record holding no negative value from an earlier step when a new wait starts. ArmAwaitedEvent probably clears ReceivedValue when it fills the record, but that should be checked, because a leftover value would now shorten the next wait, whereas before it could only affect the reported error. Signatures and return values stay as they are, so callers need no change. They only get a refusal sooner.

A test should send a refusal to a step with a timeout of several seconds and check that the call returns false well before that timeout, with the negative value from GetLastTessaroError. A second test should deliver a negative value followed shortly by the expected step number and require success with a last error of 0. A third should give no answer with a short timeout and check that the step still waits for it. The time limits in these tests should be generous, so that a busy machine does not fail them.

@@ -1,6 +1,8 @@
 // ZelFWModule: the control module behind an access point. It has no channel of its own: every step is
 // an instrument command to the access point that ends in the event "V" 9001 on the access point's event
-// channel, and data travels through the instrument's exchange file "*UPDATE*".
+// channel, and data travels through the instrument's exchange file "*UPDATE*". A negative value in that
+// event is the control module's error: a step refused in this way fails soon after the refusal instead
+// of using up its timeout.
 //
 // These operations do not take the module's lock themselves: each command takes it for its exchange,
 // and the wait for the event happens outside it.
@@ -18,6 +20,11 @@
 constexpr unsigned long kControlEventNumber = 9001;
 constexpr int kPrepareTimeout = 5000;
 constexpr int kFastRebootTimeout = 30000;
+// The length of one poll for the awaited event, in ms.
+constexpr int kEventPoll = 50;
+// The polls a step still makes after a refusal. The event does not say which step it answers, so the
+// refusal may be a late one of the step before, with this step's own answer right behind it.
+constexpr int kRefusalPolls = 10;
 
 const char* const kDeleteExchangeFile = "FILE:DATA:DEL \"*UPDATE*\"";
 const char* const kReadExchangeValue = "FILE:DATA? \"*UPDATE*\",\"9001\"";
@@ -29,6 +36,17 @@
 constexpr int kPieceReserve = 10;
 constexpr int kMaxPiece = 252;
 
+// The number of polls that cover a timeout; at least one.
+int PollCount(int timeout) {
+    return std::max(timeout, 0) / kEventPoll + 1;
+}
+
+// Step numbers are positive and 0 stands for "nothing received", so only a value below zero is an
+// error of the control module.
+bool IsControlModuleError(long value) {
+    return value < 0;
+}
+
 std::string StepCommand(long step) {
     return "~EVN 9000,3," + std::to_string(step);
 }
@@ -60,14 +78,30 @@
 
 } // namespace
 
+// Sends Command and waits for the control module's event; true when the command was accepted and the
+// awaited event arrived. With MatchValue the event must carry the value Step. The wait ends
+//   - with success as soon as the awaited event is there,
+//   - with failure kRefusalPolls polls after a negative value, unless the awaited event follows,
+//   - with failure when Timeout is used up; a refusal never makes the wait longer than that.
+// Afterwards GetLastTessaroError gives the negative value, or 0 when the last value was none.
 bool ZelFWModule::TessaroStep(const std::string& Command, long Step, bool MatchValue, int Timeout, sRC& rc) {
     ArmAwaitedEvent(kControlEventType, kControlEventNumber, Step, MatchValue);
     std::string reply;
     const bool sent = InCommand(Command, reply, rc, Timeout, true);
     bool received = false;
     if (sent) {
-        // At most Timeout/50 + 1 polls of 50 ms; the wait wakes as soon as the event is there.
-        received = PollAwaitedEvent((std::max(Timeout, 0) / 50 + 1) * 50);
+        // At most Timeout/50 + 1 polls of 50 ms; a poll wakes as soon as the awaited event is there.
+        int polls = PollCount(Timeout);
+        bool refused = false;
+        while (!received && polls > 0) {
+            received = PollAwaitedEvent(kEventPoll);
+            --polls;
+            if (!received && !refused && IsControlModuleError(AwaitedEventSnapshot().ReceivedValue)) {
+                // Only the first refusal shortens the wait, and it never lengthens it.
+                refused = true;
+                polls = std::min(polls, kRefusalPolls);
+            }
+        }
     }
     DisarmAwaitedEvent();
     SetLastTessaroError();
@@ -80,7 +114,7 @@
 
 void ZelFWModule::SetLastTessaroError() {
     const long value = AwaitedEventSnapshot().ReceivedValue;
-    m_LastTessaroError = value > 0 ? 0 : static_cast<int>(value);
+    m_LastTessaroError = IsControlModuleError(value) ? static_cast<int>(value) : 0;
 }
 
 int ZelFWModule::GetLastTessaroError() {
